BuildService accepts only interface names in a service spec's interface list. Names such as enp3s0 differ between machines, while an administrator usually knows the server's address or its network. Today an entry like 192.168.1.20 fails as an unknown interface. An entry should also be allowed to be an IPv4 address or a network such as 192.168.1.0/24, which selects the interfaces that have a matching address. Names keep working and take precedence, and an entry that selects nothing still fails with the current message. An interface selected more than once, including by a repeated name, should be listed once.

The loop over spec.ifaces in BuildService has one way to understand an entry: it passes the text to if_nametoindex and treats an index of 0 as an error. An IPv4 address is not normally the name of an interface, so the lookup gives 0 and the caller gets the "no interface" failure with the entry quoted. Nothing in the loop is wrong for names, but a configuration written for one machine does not carry over to another whose network card has a different name, even when both sit on the same network.

Take a machine where eth0 has index 2 and address 192.168.1.20, and wlan0 has index 3 and address 192.168.1.31. Under the present lines, the entry "192.168.1.20" ends in mdns: no interface "192.168.1.20", and so does the corresponding "192.168.1.0/24". Under the new lines, the address is read as a network with mask 255.255.255.255 and gives index 2. The /24 entry gets mask 255.255.255.0 and gives indexes 2 and 3.

I keep the name lookup first. An entry that works today therefore resolves to the same index as before, and even an interface that somebody has named like an address still wins over the address reading. Only when if_nametoindex returns 0 does SelectIfaces try ParseNet. If that also finds nothing, the list it returns is empty and BuildService fails with the same text as now. A prefix length that is not a number, or lies outside 0 to 32, takes this path too. I considered a separate message for a malformed network, but the quoted entry already shows what was typed, and one message keeps the failure simple for callers.

An address and a network do not need two code paths. A bare address is a network of 32 bits, so ParseNet starts with bits at 32 and changes it only when there is a slash. The membership test already exists as OnLink, which accepts a source address that lies in one of the given networks. I pass it the parsed network and an empty list of own addresses, so only the network comparison can succeed. It masks both sides, so "192.168.1.20/24" means the same as "192.168.1.0/24", and nobody has to clear the host bits by hand. The mask is shifted in 64 bits because a prefix length of 0 would otherwise shift a 32-bit value by 32, which is undefined.

The new forms make overlap likely, because a list can hold "eth0" and then a network that contains eth0's address. The present loop appends every index unconditionally, so even "eth0" written twice gives 2, 2. A repeated index would probably make the responder send its multicast messages twice on that interface. BuildService therefore appends an index only when it is not in the list yet. With the entries "eth0" and "192.168.1.0/24", the result is 2, 3, in the order in which the interfaces are first selected.

The matching belongs in BuildService and not in the responder. Service is documented as checked and completed with its interfaces resolved, and a stand-in responder receives the same indexes as the real one. The consequence is that an address or network is resolved once, when the service is built. If the machine's address changes later, the selected interface stays the one found at that time, just as it does for a name.

An entry chooses interfaces, not the addresses that are advertised. Those still come from spec.addrs or, when that is empty, from the interface, so an interface with two addresses probably advertises both even if the entry matches only one of them. The list itself also keeps its meaning when it is empty: the loop does not run, and ifindexes stays empty. The comment on BuildService in the header speaks only of interface names and deserves a later update.

A test can use the loopback interface, which normally has 127.0.0.1. The entries "lo", "127.0.0.1" and "127.0.0.0/8" should each include its index, and the three together should contain that index once. "127.0.0.0/33" and "127.0.0.0/x" should fail with the existing message, as should an address that the machine does not have.

@@ -4,7 +4,8 @@
  * action, a packet or a wake. Packets go from receive to handlePacket, which renames a probing
  * service on conflict or replies to a query. Add and UpdateText may come from other threads while
  * Run polls: mu_ guards entries_ and actions_, and wake makes the loop look at them again.
- * Cancellation sends goodbyes for the services already announced.
+ * Cancellation sends goodbyes for the services already announced. BuildService resolves the
+ * interfaces that a spec lists, each entry being a name, an IPv4 address or a network.
  */
 #include "discovery/mdns_responder.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stop_token>
 
 #include <fmt/format.h>
@@ -74,6 +76,38 @@
   return out;
 }
 
+// The network written as "a.b.c.d/len", or as "a.b.c.d" for that address alone; nullopt for other
+// text.
+std::optional<IfaceNet> ParseNet(const std::string& text) {
+  auto slash = text.find('/');
+  IfaceNet net;
+  if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), net.addr.data()) != 1) return std::nullopt;
+  int64_t bits = 32;
+  if (slash != std::string::npos) {
+    auto len = base::ParseDecimal(std::string_view(text).substr(slash + 1));
+    if (!len || *len < 0 || *len > 32) return std::nullopt;
+    bits = *len;
+  }
+  // Shifted in 64 bits, because a length of 0 would shift a 32-bit value by its whole width.
+  uint32_t mask = htonl(uint32_t(uint64_t{0xffffffff} << (32 - bits)));
+  std::memcpy(net.mask.data(), &mask, 4);
+  return net;
+}
+
+// The indexes of the interfaces that an entry selects: the one of that name, else those with an
+// address in the network it writes. Empty when there is none.
+std::vector<int> SelectIfaces(const std::string& entry) {
+  if (int named = int(::if_nametoindex(entry.c_str())); named != 0) return {named};
+  std::vector<int> out;
+  auto net = ParseNet(entry);
+  if (!net) return out;
+  for (const auto& [index, i] : Interfaces()) {
+    if (std::any_of(i.addrs.begin(), i.addrs.end(), [&](IPv4 a) { return OnLink({*net}, {}, a); }))
+      out.push_back(index);
+  }
+  return out;
+}
+
 base::Error SysError(std::string_view what) {
   int err = errno;
   return base::Error(fmt::format("mdns: {}: {}", what, base::ErrnoText(err)), nullptr, err);
@@ -104,10 +138,13 @@
     s.spec.host = std::string(base::TruncateUTF8(h.substr(0, h.find('.')), 63));
     if (s.spec.host.empty()) return base::Fail("mdns: this machine has no host name");
   }
-  for (const auto& name : spec.ifaces) {
-    int index = int(::if_nametoindex(name.c_str()));
-    if (index == 0) return base::Fail(fmt::format("mdns: no interface {}", base::Quote(name)));
-    s.ifindexes.push_back(index);
+  for (const auto& entry : spec.ifaces) {
+    auto selected = SelectIfaces(entry);
+    if (selected.empty()) return base::Fail(fmt::format("mdns: no interface {}", base::Quote(entry)));
+    for (int index : selected) {
+      // Entries may overlap, as a name and the network it is in; each interface is kept once.
+      if (std::find(s.ifindexes.begin(), s.ifindexes.end(), index) == s.ifindexes.end()) s.ifindexes.push_back(index);
+    }
   }
   return s;
 }
